The file type registration tests say little about most of the files that a registration consists of. One check accepts a file as soon as it exists, whatever it holds, and the test that a second start writes nothing watches only the desktop entry. What a later start does when a file has gone missing, has outdated contents, or names a program that has since moved is not tested. Neither is an installed desktop entry that differs slightly from the program's own. Please cover these cases, so that a partly broken registration cannot pass unnoticed.

A registration is a TFileType: one desktop entry plus a vector of TypeFiles, which holds the MIME package and the icons. The program writes all of them into the user's data folder at a start, unless an installation already covers it. The tests, however, look closely at only some of these files, and the rest are accepted on weaker evidence. That is the gap I want to close.

The first weak spot is UserFiles. It drops a path only when QFileInfo::exists says that the file is absent, so its result speaks about presence and not about contents. aProgramBesideTheInstalledOneRegistersItself compares that result with Paths(type) and then reads only the Exec line of the entry. If an icon were written empty, UserFiles would still return its path and the comparison would hold.

The second weak spot is writesNothingWhenEverythingIsInPlace. It notes the lastModified time of EntryPath() and compares that one time after the second start. The return value is checked too, but the comment there explains why the time matters: it reveals a rewrite with identical contents. That argument applies just as well to the MIME package and the icons, whose times are not compared.

The third gap is about what a later start does with an incomplete or outdated set. The header of the registration says that files whose contents are already right are left alone, and that RegisterfileType returns true when some file was written or removed. It follows that a missing file, or one with other contents, is written again and that the call reports it. These are the situations that registering at every start is meant to handle, so they deserve their own cases.

To compare contents I need the whole set of TDataFile values and not just their paths. I therefore introduce Files, which returns the desktop entry followed by the TypeFiles, and let Paths take its paths from there. The order of Paths stays as it is: the entry first, then the type files in their own order. Having one function for the set means that the new helpers cannot disagree with Paths about what belongs to it.

CurrentFiles then returns the paths whose copy under data/ holds exactly file.Contents. I compare the bytes from readAll directly instead of going through Read, because Read converts to QString as UTF-8 and some icons may be binary. A file that cannot be opened is not listed. Since the order is that of Paths, comparing CurrentFiles(type) with Paths(type) demands that every file is present and right.

I considered making UserFiles itself compare contents, but that would weaken other tests. The tests for an installed program compare UserFiles(type) with an empty list, and there a leftover with the wrong contents must still count as a leftover. In anInstalledProgramRemovesWhatAnEarlierStartWrote the earlier entry names the built program, so a content comparison against the installed type would overlook it if it stayed behind. Presence and correctness are different questions, and I keep a helper for each.

Take the icon quenvar.svg with no bytes in it as an example. Under the present check UserFiles(type) equals Paths(type), because the file exists, and the test passes. With CurrentFiles(type) the empty array differs from file.Contents, the icon's path is absent from the result, and QCOMPARE fails. The old demand that each file exists is contained in the new one, so replacing UserFiles at that place loses nothing.

ChangeTimes does the same job for the times of change. It returns one lastModified value per file, in the order of Files. A file that does not exist gives an invalid QDateTime, and two invalid values would compare equal, so writesNothingWhenEverythingIsInPlace also checks CurrentFiles before it calls RegisterfileType a second time. Without that check, a type file that was not written at all would have the same time before and after.

For missing files I loop over Paths(type): remove one, register again, expect true, and expect the full set to be right. The outdated case has the same shape, except that Write puts the text "outdated" and a newline in place of the file. Each round ends with a complete set, so exactly one file is wrong at the start of the next round. Passing the path to QVERIFY2 makes a failure say which file it concerns. Doing this one file at a time matters, because with all of them broken at once a single rewritten file would already make the return value true.

A program that has moved is a narrower situation. The header states that the TypeFiles are the same for every program, so going from kBuiltProgram to /opt/quenvar should change the desktop entry alone. The test registers the first program, keeps ChangeTimes(type).mid(1), which skips the entry because Files puts it first, and registers the second. It expects true, a set that is right for the new program, and unchanged times for the type files.

On the system side, the header says that an installation counts when the data folders hold exactly the desktop entry the program would write. The tests already cover an installed entry for a different program path, but not one for the same path with a slightly different text. I give Install an optional second argument that is appended to the entry. With "NoDisplay=true\n" appended, the system's copy no longer matches, so RegisterfileType should return true and the whole set should appear in the user's folder. The existing calls pass only the program and still install the plain entry.

The removal test can also say more at both ends. It currently ignores what the first RegisterfileType call leaves on disk, so I check there that the earlier start really produced a complete set; otherwise an empty folder at the end proves little. After the removal I start once more and expect false, because there is nothing left to write or remove. This also covers the user whose installed program simply starts again the next day.

Two limits remain. A time of change can only reveal a rewrite if the clock has moved on between the two calls; a rewrite within the same tick would go unseen, but it could not cause a false failure. The expectation that outdated files are replaced rests on the header's description of RegisterfileType and not on its body, and I take that description as the contract. Every new case that writes or removes files passes false for notify, so none of them sets off a refresh of the desktop's databases.

@@ -4,6 +4,7 @@
 #include "ui/main/FileTypeRegistration.h"
 #include "ui/main/ImageLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,9 @@
 // Registers the archive file type inside a temporary home and checks both the files on disk and
 // the result of RegisterfileType, which is true when it wrote or removed something and false when
 // it left things alone. Two folders carry the state: data for the user and system for an
-// installation. Tests fill them through Write and Install, then look at them through Read and
-// UserFiles. A file that cannot be opened reads as a null string, so a contains check on it fails.
+// installation. Tests fill them through Write and Install, then look at them through Read,
+// UserFiles, CurrentFiles and ChangeTimes. A file that cannot be opened reads as a null string, so
+// a contains check on it fails.
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -46,9 +48,16 @@
     QString MimePath() const { return home_.Path("data/mime/packages/quenvar-zyk.xml"); }
     QString EntryPath() const { return home_.Path("data/applications/quenvar.desktop"); }
 
+    // Every file of the type, the desktop entry first.
+    static std::vector<TDataFile> Files(const TFileType& type) {
+        std::vector<TDataFile> files{type.DesktopEntry};
+        files.insert(files.end(), type.TypeFiles.begin(), type.TypeFiles.end());
+        return files;
+    }
+
     static QStringList Paths(const TFileType& type) {
-        QStringList paths{type.DesktopEntry.Path};
-        for (const TDataFile& file : type.TypeFiles)
+        QStringList paths;
+        for (const TDataFile& file : Files(type))
             paths += file.Path;
         return paths;
     }
@@ -63,12 +72,34 @@
         return existing;
     }
 
-    // What an installation of the program puts into the system's data folder.
-    void Install(const QString& program) {
+    // As UserFiles, but only those that hold exactly the contents the type gives them. Compares
+    // bytes, since an icon need not be text.
+    QStringList CurrentFiles(const TFileType& type) const {
+        QStringList current;
+        for (const TDataFile& file : Files(type)) {
+            QFile copy(home_.Path("data/" + file.Path));
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == file.Contents)
+                current += file.Path;
+        }
+        return current;
+    }
+
+    // When each of the type's files in the user's data folder was last written, in the order of
+    // Files. A missing file has an invalid time.
+    QList<QDateTime> ChangeTimes(const TFileType& type) const {
+        QList<QDateTime> times;
+        for (const TDataFile& file : Files(type))
+            times.append(QFileInfo(home_.Path("data/" + file.Path)).lastModified());
+        return times;
+    }
+
+    // What an installation of the program puts into the system's data folder. The extra text goes
+    // to the end of the desktop entry, for an installation that differs from the program's own.
+    void Install(const QString& program, const QByteArray& extra = QByteArray()) {
         // Only the desktop entry is written, none of TypeFiles: the entry alone is enough for the
         // program to count as installed.
         const TDataFile entry = ArchiveFileType(program).DesktopEntry;
-        Write(home_.Path("system/" + entry.Path), entry.Contents);
+        Write(home_.Path("system/" + entry.Path), entry.Contents + extra);
     }
 
 private slots:
@@ -87,7 +118,9 @@
     }
 
     void writesTheMimeTypeAndTheDesktopEntry() {
-        QVERIFY(RegisterfileType(ArchiveFileType(QStringLiteral("/opt/my apps/quenvar")), false));
+        const TFileType type = ArchiveFileType(QStringLiteral("/opt/my apps/quenvar"));
+        QVERIFY(RegisterfileType(type, false));
+        QCOMPARE(CurrentFiles(type), Paths(type));
         const QString mime = Read(MimePath());
         QVERIFY(mime.contains(QStringLiteral("<mime-type type=\"application/x-zyk\">")));
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.zyk\"/>")));
@@ -113,10 +146,15 @@
     void anInstalledProgramRemovesWhatAnEarlierStartWrote() {
         // This entry's Exec names the built program, so it differs from the installed one's and
         // must still be removed.
-        RegisterfileType(ArchiveFileType(kBuiltProgram), false);
-        Install(kInstalledProgram);
-        const TFileType type = ArchiveFileType(kInstalledProgram);
-        QVERIFY(RegisterfileType(type, false));
+        const TFileType earlier = ArchiveFileType(kBuiltProgram);
+        RegisterfileType(earlier, false);
+        QCOMPARE(CurrentFiles(earlier), Paths(earlier));
+        Install(kInstalledProgram);
+        const TFileType type = ArchiveFileType(kInstalledProgram);
+        QVERIFY(RegisterfileType(type, false));
+        QCOMPARE(UserFiles(type), QStringList());
+        // The next start finds nothing left to remove.
+        QVERIFY(!RegisterfileType(type, false));
         QCOMPARE(UserFiles(type), QStringList());
     }
 
@@ -136,8 +174,16 @@
         Install(kInstalledProgram);
         const TFileType type = ArchiveFileType(kBuiltProgram);
         QVERIFY(RegisterfileType(type, false));
-        QCOMPARE(UserFiles(type), Paths(type));
+        QCOMPARE(CurrentFiles(type), Paths(type));
         QVERIFY(Read(EntryPath()).contains("\nExec=\"" + kBuiltProgram + "\" %f\n"));
+    }
+
+    void anInstalledEntryWithOtherContentsDoesNotCount() {
+        // The same program path, but not exactly the entry the program would write.
+        Install(kInstalledProgram, "NoDisplay=true\n");
+        const TFileType type = ArchiveFileType(kInstalledProgram);
+        QVERIFY(RegisterfileType(type, false));
+        QCOMPARE(CurrentFiles(type), Paths(type));
     }
 
     void writesNothingWhenEverythingIsInPlace() {
@@ -145,9 +191,44 @@
         RegisterfileType(type, false);
         // The time of change also reveals a rewrite with identical contents, which reading the
         // file would miss.
-        const QDateTime written = QFileInfo(EntryPath()).lastModified();
+        const QList<QDateTime> written = ChangeTimes(type);
+        // Missing files would have equal, invalid times.
+        QCOMPARE(CurrentFiles(type), Paths(type));
         QVERIFY(!RegisterfileType(type, true));
-        QCOMPARE(QFileInfo(EntryPath()).lastModified(), written);
+        QCOMPARE(ChangeTimes(type), written);
+    }
+
+    void aLaterStartPutsBackAMissingFile() {
+        const TFileType type = ArchiveFileType(kBuiltProgram);
+        const QStringList paths = Paths(type);
+        RegisterfileType(type, false);
+        // One at a time, so that the result true can only come from this file.
+        for (const QString& path : paths) {
+            QVERIFY2(QFile::remove(home_.Path("data/" + path)), qPrintable(path));
+            QVERIFY2(RegisterfileType(type, false), qPrintable(path));
+            QCOMPARE(CurrentFiles(type), paths);
+        }
+    }
+
+    void aLaterStartRenewsAnOutdatedFile() {
+        const TFileType type = ArchiveFileType(kBuiltProgram);
+        const QStringList paths = Paths(type);
+        RegisterfileType(type, false);
+        for (const QString& path : paths) {
+            Write(home_.Path("data/" + path), "outdated\n");
+            QVERIFY2(RegisterfileType(type, false), qPrintable(path));
+            QCOMPARE(CurrentFiles(type), paths);
+        }
+    }
+
+    void aProgramThatMovedRenewsOnlyTheDesktopEntry() {
+        RegisterfileType(ArchiveFileType(kBuiltProgram), false);
+        const TFileType type = ArchiveFileType(QStringLiteral("/opt/quenvar"));
+        // Without the first time, which is the entry's: the other files do not name the program.
+        const QList<QDateTime> written = ChangeTimes(type).mid(1);
+        QVERIFY(RegisterfileType(type, false));
+        QCOMPARE(CurrentFiles(type), Paths(type));
+        QCOMPARE(ChangeTimes(type).mid(1), written);
     }
 
     void quotesAProgramPathForTheExecKey() {
